The BOS record tests compare the value tree only for the billboard part, so a fault in the tree form of another member would pass unnoticed. The tree of an empty summary and the remaining members of the full summary should be pinned just as strictly.

The tests should show that the compact text and the value tree carry the same facts and differ only in key order. For the full summary, however, the tree comparison stops at `tree.at("billboard")`. For the empty summary, `BosInfo{}` goes through `json::to_compact` but not through `json::to_tree`. The billboard data holds numbers, strings, a null `svidName` and a filled `modes` array. It has no boolean and no empty array, so those two kinds of value go unchecked on the tree side here. `TreeSink` has its own `bool_value` and array handling, separate from `TextSink`, so the text checks do not cover them.

The empty summary is the best place to pin the top level, because one short string names all eight keys. The compact text starts with `usb2LpmCapable` and ends with `"raw":[]`. The tree should start with `billboard`, keep `raw` as `[]` and end with `usb2LpmCapable`. One detail deserves a comment: keys sort by byte value, so `ssSpeedsSupported` comes before `sspMaxLaneCount`, because capital S is smaller than lowercase p. A case-insensitive sort would reverse them.

For the full summary I check the remaining members one at a time. `pdConsumer` matters most, since sorting applies on two levels there: `maxOperatingPowerMw` comes first, and inside each value `note` precedes `quality`, `source` and `value`. The implausible peak power must stay as `"value":null` with its note. If the tree turned `usb2LpmCapable` into 1, the present billboard check would still pass, whereas a check that expects `true` fails. Likewise, `raw` must dump as `[5,15,12,0,1]`.

I could parse the compact text and compare the result with the tree, which would be shorter. That would only show that the two agree, though, and would not pin the dumped key order. Literal strings match the way the billboard is already checked, and separate expectations show which member broke. The existing expectations stay as they are, and the records themselves need no change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(json::to_compact(BosInfo{}),
               R"({"usb2LpmCapable":null,"ssSpeedsSupported":null,"sspMaxLaneSpeedGbps":null,)"
               R"("sspMaxLaneCount":null,"pd":null,"pdConsumer":null,"billboard":null,"raw":[]})");
+    // The tree keeps the nulls and the empty list. Its keys sort by byte value, so the capital S
+    // puts "ssSpeedsSupported" ahead of the two "ssp" keys.
+    EXPECT_EQ(json::to_tree(BosInfo{}).dump(),
+              R"({"billboard":null,"pd":null,"pdConsumer":null,"raw":[],"ssSpeedsSupported":null,)"
+              R"("sspMaxLaneCount":null,"sspMaxLaneSpeedGbps":null,"usb2LpmCapable":null})");
     // A preferred mode of 0 is an ordinary index and is written as 0, unlike the missing
     // vconnPower, which becomes null.
     EXPECT_EQ(json::to_compact(BillboardInfo{2, 0, std::nullopt, {}}),
@@ -84,6 +89,22 @@
               R"({"modes":[{"alternateModeIndex":0,"state":"attempted_failed","svid":65281,"svidName":"DisplayPort"},)"
               R"({"alternateModeIndex":3,"state":"reserved","svid":4660,"svidName":null}],"numberOfAlternateModes":2,)"
               R"("preferredAlternateMode":1,"vconnPower":{"milliwatts":1500,"raw":32771}})");
+    // Each qualified value sorts its own keys too, and the missing peak power stays as null.
+    EXPECT_EQ(tree.at("pdConsumer").dump(),
+              R"({"maxOperatingPowerMw":{"note":"declared_not_measured","quality":"reported",)"
+              R"("source":"bos_pd_consumer_port","value":60000},)"
+              R"("maxVoltageMv":{"note":"declared_not_measured","quality":"reported",)"
+              R"("source":"bos_pd_consumer_port","value":20000},)"
+              R"("minVoltageMv":{"note":"declared_not_measured","quality":"reported",)"
+              R"("source":"bos_pd_consumer_port","value":5000},)"
+              R"("peakOperatingPowerMw":{"note":"declared_value_implausible","quality":"unavailable",)"
+              R"("source":"bos_pd_consumer_port","value":null}})");
+    EXPECT_EQ(tree.at("pd").dump(), R"({"bmAttributes":70})");
+    EXPECT_EQ(tree.at("raw").dump(), "[5,15,12,0,1]");
+    EXPECT_EQ(tree.at("usb2LpmCapable").dump(), "true");
+    EXPECT_EQ(tree.at("ssSpeedsSupported").dump(), "14");
+    EXPECT_EQ(tree.at("sspMaxLaneSpeedGbps").dump(), "10");
+    EXPECT_EQ(tree.at("sspMaxLaneCount").dump(), "2");
 
     EXPECT_EQ(json::to_compact(VconnPower{7, std::nullopt}), R"({"raw":7,"milliwatts":null})");
 }
